When a worker's results are applied, the cost to the window does not match what changed. Two answers at opposite ends of a long list make the session visit every row between them and announce them all to the views as changed. Conflicts and stalls do the opposite: each one is announced on its own, even when the rows are neighbours. Cancelling announces the whole table, answered rows included. Rows that change close together should be announced together, and distant unchanged rows should be left alone. The states, notes and byte counts that rows end up with must stay the same.

The session hands results to the model in four places, and they disagree about how much of the table a change covers. `applyAnswers` takes the lowest and highest answered row and updates everything between them. `applyConflicts` and `applyStalled` update one row at a time. `cancel` updates from row 0 to the last row. `CheckModel::update` calls the edit for every row of the range it is given and then tells the views once, so the choice of range decides both the work done on the window's thread and the number of signals.

The wide range in `applyAnswers` is a problem because, as its own comment says, a list's answers come as each is known and not in the rows' order. A file early in the list may be slow while the others go on, and its answer may then arrive in the same delivery as one much further down. Nothing limits the distance between the two.

Take a list of 600000 rows and a delivery with answers for rows 3 and 500000. Today `first` becomes 3 and `last` becomes 500000, so the lambda runs for 499998 rows, finds an answer for two of them, and the views are told that the whole span changed. With the new code the same delivery gives `update(3, 3)` and `update(500000, 500000)`: two rows visited and two small notifications.

Conflicts fail the other way. If a delivery holds conflicts for rows 10, 12 and 11, `applyConflicts` calls `m_model.update` three times, so the views hear about three changes in one small area. A list that repeats many names with different digests pays one notification for each conflict. With the new code these three become a single `update(10, 12)`. `applyStalled` has the same shape and gets the same treatment.

The common idea is a run of rows. `addToRuns` takes rows in ascending order and either extends the last run or starts a new one. `updateInRuns` puts a delivery's items in row order, builds the runs, and makes one model update for each run, handing each item to the edit when its row is reached. The three apply functions then only say what happens to a row, and the rule for ranges is in one place.

Strictly adjacent runs would be the simplest rule, but they would be worse in the ordinary case. Answers usually arrive slightly out of order, so a delivery tends to have small holes, and each hole would cost another signal. I therefore join rows whose distance is at most `kJoinedDistance`, which is 256. Rows 0 and 256 share a run, while rows 0 and 257 do not. Visiting a few hundred unchanged rows is cheap next to another notification, and a delivery with only small holes still makes one update, as it does now.

The value 256 is a judgement and not a measurement. It should exceed the number of files normally in flight at once, which is probably a few for each worker. If it proves wrong, only the number of notifications changes and never the result, because the edit runs only for rows that have an item.

Sorting needs care with repeated rows. For conflicts, the present loop puts each later note in front of the note already there, so two conflicts on one row must be applied in the order they came. `updateInRuns` uses `std::stable_sort` and applies every item of a row, so the joined note comes out the same. It sorts pointers, because `applyConflicts` receives a const vector and there is no need to copy the notes.

Answers have a different rule for repeats. The present walk applies the first answer it finds at an index and skips any others for that row when it moves on. If `updateInRuns` simply applied them all, the last state would win and the notes would pile up. I keep the present rule with a small `answered` variable: an answer whose row equals the one just answered is ignored. The bytes of every answer are still added to `m_bytesAnswered`, repeats included, as they are today.

Rows past the end of the model also need the present behaviour. `applyAnswers` clamps `last` so that such answers are not applied, and `applyStalled` skips them. `updateInRuns` leaves out items whose row is not below `model.size()`, so the clamp is no longer needed. `applyConflicts` has no such check today, and it gains one by going through the same helper. The worker only reports conflicts for rows it has already delivered, so this should make no difference in practice.

For stalls, a row that is already settled must not change. I keep the existing condition, with its comment, as a filter that collects the rows still waiting, and only those go to `updateInRuns`. A stall that arrives after its answer therefore still cannot undo it. If every stalled row is already settled, the collected vector is empty and no update is made.

`cancel` does not need the sorting helper, since it can walk the rows in order and call `addToRuns` directly. That keeps memory small even when nearly all of a very long list is waiting, because the runs then collapse into one. If only the last 100 of 1000000 rows are unsettled, today's call is `update(0, 999999)`, while the new one is `update(999900, 999999)`. The reading pass over all states remains. The edit keeps its `isSettled` test, because a joined run may include answered rows that have to keep their answers.

One visible difference is that a delivery with distant answers now produces several change notifications where there was one, so a view may read the model between them while later answers are still to be applied. That is already possible today between the conflicts and the answers of one delivery. The comment in `deliver` that promises at most one model update per interval needs rewording: what the timer limits is how often deliveries are applied.

Tests can watch the model's change signal beside the rows. A delivery with two answers more than 256 rows apart should announce two short ranges, and answers with small holes should announce one. Neighbouring conflicts should share one announcement, and two conflicts on the same row should keep the order of their notes. After a cancel, answered rows should keep their state, unsettled ones should read `Cancelled`, and a long answered stretch at the start should not be announced.

@@ -1,4 +1,4 @@
-// The session's runs: starting and abandoning them, and applying what their workers deliver, in runs.
+// The session's runs: starting and abandoning them, and applying what their workers deliver, in runs of nearby rows.
 #include "CheckSession.h"
 
 #include "BesideFilesJob.h"
@@ -9,6 +9,65 @@
 #include <QDir>
 #include <QFile>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Changed rows at most this far apart share one model update: answers come a little out of order, and visiting a
+// few unchanged rows between them costs less than telling the views once more.
+constexpr qsizetype kJoinedDistance = 256;
+
+// Rows first..last, both included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Adds ROW, not below any added before it, to the last run when it is near, else as a run of its own.
+void addToRuns(std::vector<RowRun>& runs, qsizetype row)
+{
+    if (!runs.empty() && row - runs.back().last <= kJoinedDistance) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+qsizetype rowOf(const RowAnswer& answer) { return answer.row; }
+qsizetype rowOf(const RowConflict& conflict) { return conflict.row; }
+qsizetype rowOf(qsizetype row) { return row; }
+
+// Calls edit(row, item) for each of ITEMS, given in any order, with one model update per run of nearby rows. Items
+// of the same row are applied in the order given; items past the model's last row are left out.
+template <typename Item, typename Edit>
+void updateInRuns(CheckModel& model, const std::vector<Item>& items, Edit edit)
+{
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items) {
+        if (rowOf(item) < model.size()) {
+            ordered.push_back(&item);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Item* a, const Item* b) { return rowOf(*a) < rowOf(*b); });
+    std::vector<RowRun> runs;
+    for (const Item* item : ordered) {
+        addToRuns(runs, rowOf(*item));
+    }
+    // Walks the ordered items alongside the rows of all runs, in a single pass.
+    auto next = ordered.cbegin();
+    for (const RowRun& run : runs) {
+        model.update(run.first, run.last, [&](CheckRow& row, qsizetype index) {
+            for (; next != ordered.cend() && rowOf(**next) == index; ++next) {
+                edit(row, **next);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // A steady clock is supplied when the options give none. The ticker repeats every interval for
 // progress, while the single-shot apply timer spaces model updates.
@@ -147,17 +206,26 @@
     abandonRun();
     // Every unsettled row, Stalled ones included, becomes Cancelled; answers already given are
     // kept.
-    m_model.update(0, m_model.size() - 1, [](CheckRow& row, qsizetype) {
-        if (!isSettled(row.state)) {
-            row.state = CheckState::Cancelled;
-        }
-    });
+    std::vector<RowRun> unsettled;
+    for (qsizetype index = 0; index < m_model.size(); ++index) {
+        if (!isSettled(m_model.row(index).state)) {
+            addToRuns(unsettled, index);
+        }
+    }
+    for (const RowRun& run : unsettled) {
+        m_model.update(run.first, run.last, [](CheckRow& row, qsizetype) {
+            // A run may include answered rows between the unsettled ones.
+            if (!isSettled(row.state)) {
+                row.state = CheckState::Cancelled;
+            }
+        });
+    }
     end();
 }
 
 void CheckSession::deliver()
 {
-    // At most one model update per interval: what arrives meanwhile waits for the next.
+    // Deliveries are applied at most once per interval: what arrives meanwhile waits for the next time.
     if (m_applyTimer.isActive()) {
         return;
     }
@@ -245,27 +313,16 @@
     if (answers.empty()) {
         return;
     }
-    // A list's answers come as each is known, not in the rows' order.
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const RowAnswer& a, const RowAnswer& b) { return a.row < b.row; });
-    qsizetype first = answers.front().row;
-    qsizetype last = first;
     for (const RowAnswer& answer : answers) {
-        first = std::min(first, answer.row);
-        last = std::max(last, answer.row);
         m_bytesAnswered += answer.bytesRead;
     }
-    // The update range is clamped to the model, so answers past its last row are not applied.
-    last = std::min(last, m_model.size() - 1);
-    std::size_t next = 0;
-    m_model.update(first, last, [&](CheckRow& row, qsizetype index) {
-        // Walks the sorted answers alongside the rows, so a single pass over first to last applies
-        // each answer to its row.
-        while (next < answers.size() && answers[next].row < index) {
-            ++next;
-        }
-        if (next < answers.size() && answers[next].row == index) {
-            const RowAnswer& answer = answers[next];
+    // A list's answers come as each is known, not in the rows' order, so those of one delivery may lie far apart:
+    // the rows between distant answers are not visited.
+    qsizetype answered = -1;
+    updateInRuns(m_model, answers, [&answered](CheckRow& row, const RowAnswer& answer) {
+        // Of several answers for one row in a delivery, the first counts.
+        if (answer.row != answered) {
+            answered = answer.row;
             row.state = answer.state;
             if (answer.algorithm) {
                 row.algorithm = answer.algorithm;
@@ -286,24 +343,24 @@
 
 void CheckSession::applyConflicts(const std::vector<RowConflict>& conflicts)
 {
-    for (const RowConflict& conflict : conflicts) {
-        m_model.update(conflict.row, conflict.row, [&conflict](CheckRow& row, qsizetype) {
-            row.conflicting = true;
-            // The conflict's note goes before the row's own.
-            row.note = joinNotes(conflict.note, row.note);
-        });
-    }
+    updateInRuns(m_model, conflicts, [](CheckRow& row, const RowConflict& conflict) {
+        row.conflicting = true;
+        // The conflict's note goes before the row's own, and before that of an earlier conflict.
+        row.note = joinNotes(conflict.note, row.note);
+    });
 }
 
 void CheckSession::applyStalled(const std::vector<qsizetype>& stalled)
 {
+    std::vector<qsizetype> unanswered;
     for (const qsizetype index : stalled) {
         // Indices past the model and rows already settled are skipped, so a stall reported after
         // its answer does not undo that answer.
         if (index < m_model.size() && !isSettled(m_model.row(index).state)) {
-            m_model.update(index, index, [](CheckRow& row, qsizetype) { row.state = CheckState::Stalled; });
-        }
-    }
+            unanswered.push_back(index);
+        }
+    }
+    updateInRuns(m_model, unanswered, [](CheckRow& row, qsizetype) { row.state = CheckState::Stalled; });
 }
 
 void CheckSession::end()
